Rework how TrackTimeline accounts for the time a new stream takes to start. If a stream delivers its first buffer and is gone again before `resumed` is called, the next `fill_to_now` leaves out the time between the previous fill and that buffer's first sample, so the track stays short. That time should be filled, and counted in what `fill_to_now` returns and the next `resumed` reports. `resumed` must also not owe silence for time whose audio arrives while it is running. The rule that silence never takes a track past the clock should be written once.

The timeline exists to keep a track as long as the clock says it should be, so a stretch of time that is neither audio nor silence is a permanent error. I start with the stretch between `fill_to_now` and the first sample of the stream that follows. At present only `resumed` turns that stretch into silence, by calling `owe` with `last_fill_ns_` and `accounted_at_fill_`.

That works as long as `resumed` runs after each start. If the new stream delivers a buffer and then dies before `resumed` is called, the capture thread goes to `fill_to_now` again. There, the only call is `owe` from `covered_ns_`, which the delivery has already moved to its own time. Directly afterwards `last_fill_ns_` and `accounted_at_fill_` are overwritten, so the information needed to recover the start time is gone.

The bound inside `owe` does not rescue this. It takes the smaller of `gap` and `behind`, and `behind` does know that the track is short. But `gap` only spans the time since the last delivery, so the smaller value wins and the missing start time is ignored. A later `resumed` measures from the new fill and cannot find it either.

Numbers make it concrete. Say the origin is 0 and the track is in step at 10 s with 480000 samples accounted. `fill_to_now` at 11 s owes 48000, which gives 528000. A new stream delivers 4800 samples at 11.3 s, so its first sample dates from 11.2 s, and then it dies. At 12 s the present `fill_to_now` has a gap of 33600 and a `behind` of 43200, and it owes 33600. The track ends at 566400 where the clock says 576000, which is 200 ms short.

The remedy is for `fill_to_now` to look at `phase_` before it computes its own gap. When it finds `kResumedByDelivery`, nobody has settled that start yet, so it first owes the time from `last_fill_ns_` to `new_first_ns_`, bounded by `accounted_at_fill_`. In the example this adds 9600 samples. The second `owe` then sees a `behind` of exactly 33600 and adds that, so the call returns 43200 and the track stands at 576000.

The order of the two calls matters. The start time has to be owed first, because the second call loads `accounted_` afresh and its bound must include what the first one added. If the short-lived stream delivered faster than the clock, the second bound shrinks accordingly and the fill up to now is smaller or zero.

I considered widening the gap in `fill_to_now` instead, or dropping `gap` and owing all of `behind`. The second option is tempting because it is shorter, but it changes the meaning of every fill: any slow drift of a device's clock against the monotonic clock would be turned into silence at each outage. The start time is a known interval with a recorded beginning and end, so I would rather owe precisely that.

The load of `phase_` in `fill_to_now` uses acquire. `delivered` publishes `new_first_ns_` with the phase through a release exchange, and the class promises not to rely on the platform for ordering between the two threads. The comment in `delivered` says that only `resumed` reads the time this way, so it has to mention the second reader. Counting twice is not a risk, because `resumed` sets the phase to `kSteady` when it handles such a start itself.

`resumed` has an error in the opposite direction. It exchanges `kResuming` for `kSteady` first and reads the clock afterwards. If the capture thread is held up between the two, buffers can arrive in the meantime, and the silence then runs up to a `now` that lies after them. The bound uses `accounted_at_fill_`, which does not contain those buffers, so it does not notice the overlap.

Take the same fill at 11 s. `resumed` performs its exchange at 11.05 s, then gets the processor back at 11.25 s, after two buffers of 4800 samples that begin at 11.05 s. Today it owes 12000 samples, and with the 9600 of audio the track holds 549600 against a clock of 540000. If the clock is read first, a successful exchange proves that no buffer had published itself by `now`, and a failed one leads to `new_first_ns_`. Either way the silence is 2400 samples, and the total is 540000.

Reading the clock first has a small cost: the read also happens when the first buffer is already in and the value is not used. There is also a remaining inaccuracy, because a pause between the read and a successful exchange leaves that pause unfilled. A running stream would normally deliver during a pause of any length, so this stays small, and the existing comment already says that the audio begins about now. The loop that raises `covered_ns_` still works, since it only moves the value forward.

Both corrections rest on the rule that silence never takes a track past the clock, and that rule is spelled out several times: the lag in `delivered`, `behind` in `owe`, and the clamp to zero wherever a lag becomes a sample count. I put the lag and the clamp into two small local functions and use them everywhere. In `delivered` the two branches that publish the estimate become one, with `lead_ready` still stored with release after `lead_samples`, so the arithmetic and the publication order stay as they are. The functions can be local because they need no member. The call to `owe` for a start remains in two places, as sharing it would need a new declaration in the class for a single statement.

Tests should pin the first example with a fake clock: the return value of 43200, and a following `resumed` at the same instant that reports 1900 ms, since nothing has been reported since before the first fill. A second case should call `resumed` before the next fill and check that the start is not owed again. For the ordering in `resumed`, a fake clock that delivers a buffer from inside `now` reproduces the overlap without threads. As far as I know the program's callers use `fill_to_now` only for its effect, so the larger return value should not disturb them.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The samples by which a track that holds `held` of them is behind the
+// clock at `at_ns`, counted from `origin_ns`; negative when it is ahead.
+std::int64_t lag_behind_clock(std::int64_t at_ns, std::int64_t origin_ns, std::uint64_t held) {
+  return samples_in_ns(at_ns - origin_ns) - static_cast<std::int64_t>(held);
+}
+
+// The silence that makes up for `lag`: none for a track ahead of the
+// clock, so that no fill makes a track outrun it.
+std::uint64_t silence_for(std::int64_t lag) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, lag));
+}
 
 }  // namespace
 
@@ -19,25 +31,23 @@
   if (!lead_settled_.load(kRelaxed)) {
     // What the track would lag behind the clock now if its audio so far were
     // all it held; none when it is ahead (a burst from before the start).
-    const std::int64_t lag = samples_in_ns(now - origin_ns_) - static_cast<std::int64_t>(audio);
-    if (!fill_->lead_ready.load(kRelaxed)) {
-      first_at_ns_.store(now, kRelaxed);
+    const std::int64_t lag = lag_behind_clock(now, origin_ns_, audio);
+    const bool first_audio = !fill_->lead_ready.load(kRelaxed);
+    if (first_audio) first_at_ns_.store(now, kRelaxed);
+    if (first_audio || lag < least_lag_.load(kRelaxed)) {
       least_lag_.store(lag, kRelaxed);
-      fill_->lead_samples.store(static_cast<std::uint64_t>(std::max<std::int64_t>(0, lag)),
-                                kRelaxed);
+      fill_->lead_samples.store(silence_for(lag), kRelaxed);
+    }
+    if (first_audio)
       fill_->lead_ready.store(true, std::memory_order_release);  // with the estimate
-    } else if (lag < least_lag_.load(kRelaxed)) {
-      least_lag_.store(lag, kRelaxed);
-      fill_->lead_samples.store(static_cast<std::uint64_t>(std::max<std::int64_t>(0, lag)),
-                                kRelaxed);
-    }
     if (now - first_at_ns_.load(kRelaxed) >=
         std::chrono::nanoseconds(LEAD_IN_SETTLE).count())
       settle_lead_in();
   }
   if (phase_.load(kRelaxed) == kResuming) {
     // The new stream's first buffer: published with the phase, so that
-    // `resumed` reads the time once it sees the phase.
+    // `resumed` reads the time once it sees the phase, or `fill_to_now` does
+    // when the stream is gone before `resumed` was called.
     new_first_ns_.store(first_sample, kRelaxed);
     int resuming = kResuming;
     phase_.compare_exchange_strong(resuming, kResumedByDelivery, std::memory_order_release,
@@ -51,8 +61,7 @@
   if (!started() || lead_settled_.load(kRelaxed)) return;
   // The least lag is what the bound of `owe` would leave of the time before
   // the first audio: the track, lead-in included, never outruns the clock.
-  const auto lead =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, least_lag_.load(kRelaxed)));
+  const std::uint64_t lead = silence_for(least_lag_.load(kRelaxed));
   accounted_.fetch_add(lead, kRelaxed);
   fill_->lead_samples.store(lead, kRelaxed);
   fill_->lead_settled.store(true, std::memory_order_release);
@@ -65,9 +74,8 @@
 std::uint64_t TrackTimeline::owe(std::int64_t until_ns, std::int64_t from_ns,
                                  std::uint64_t accounted) {
   const std::int64_t gap = samples_in_ns(until_ns - from_ns);
-  const std::int64_t behind =
-      samples_in_ns(until_ns - origin_ns_) - static_cast<std::int64_t>(accounted);
-  const auto owed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(gap, behind)));
+  const std::int64_t behind = lag_behind_clock(until_ns, origin_ns_, accounted);
+  const std::uint64_t owed = silence_for(std::min(gap, behind));
   if (owed == 0) return 0;
   accounted_.fetch_add(owed, kRelaxed);
   unreported_.fetch_add(owed, kRelaxed);
@@ -80,8 +88,16 @@
   outage_after_audio_.store(after_audio, kRelaxed);
   if (!after_audio) return 0;
   settle_lead_in();  // the stream that brought the first audio is gone
+  std::uint64_t owed = 0;
+  if (phase_.load(std::memory_order_acquire) == kResumedByDelivery) {
+    // A stream started after the last fill, delivered, and is gone before
+    // `resumed` was called: the time its start took is still owed. It comes
+    // first, so that the bound of the fill up to now counts it.
+    owed = owe(new_first_ns_.load(kRelaxed), last_fill_ns_.load(kRelaxed),
+               accounted_at_fill_.load(kRelaxed));
+  }
   const std::int64_t now = clock_.now().count();
-  const std::uint64_t owed = owe(now, covered_ns_.load(kRelaxed), accounted_.load(kRelaxed));
+  owed += owe(now, covered_ns_.load(kRelaxed), accounted_.load(kRelaxed));
   covered_ns_.store(now, kRelaxed);
   last_fill_ns_.store(now, kRelaxed);
   accounted_at_fill_.store(accounted_.load(kRelaxed), kRelaxed);
@@ -93,21 +109,25 @@
   // Decided by the state before the stream started, not by whether its
   // first buffer happens to be in already.
   if (!outage_after_audio_.load(kRelaxed)) return std::nullopt;
-  int resuming = kResuming;
-  if (phase_.compare_exchange_strong(resuming, kSteady, std::memory_order_acquire)) {
+  const std::int64_t filled_to = last_fill_ns_.load(kRelaxed);
+  const std::uint64_t accounted = accounted_at_fill_.load(kRelaxed);
+  // The clock is read before the phase is taken: if no buffer is in by the
+  // exchange, none was by `now`. Read after it, `now` could lie behind
+  // buffers delivered meanwhile, and their time would be put in twice.
+  const std::int64_t now = clock_.now().count();
+  int phase = kResuming;
+  if (phase_.compare_exchange_strong(phase, kSteady, std::memory_order_acquire)) {
     // Nothing arrived yet: the stream's audio begins about now.
-    const std::int64_t now = clock_.now().count();
-    owe(now, last_fill_ns_.load(kRelaxed), accounted_at_fill_.load(kRelaxed));
+    owe(now, filled_to, accounted);
     // Accounted up to now, unless a buffer arrived meanwhile.
     std::int64_t covered = covered_ns_.load(kRelaxed);
     while (covered < now && !covered_ns_.compare_exchange_weak(covered, now, kRelaxed)) {
     }
-  } else if (resuming == kResumedByDelivery) {
+  } else if (phase == kResumedByDelivery) {
     // Its first buffer is in already, and says when its audio began; the
     // silence, put in later, may follow a little of that buffer.
-    phase_.store(kSteady, kRelaxed);
-    const std::int64_t first = new_first_ns_.load(kRelaxed);
-    owe(first, last_fill_ns_.load(kRelaxed), accounted_at_fill_.load(kRelaxed));
+    phase_.store(kSteady, kRelaxed);  // the next fill must not owe it again
+    owe(new_first_ns_.load(kRelaxed), filled_to, accounted);
   }
   return unreported_.exchange(0, kRelaxed) / (SAMPLE_RATE / 1000);
 }
